The frame-time benchmark mixes staging reads and event queries in one fixed rhythm, one call after every 20 draws. The ratio with and without the EpMt worker therefore cannot show which kind of synchronous call costs the worker its gain, or how the gain changes with their frequency.

For the middle amount of work, also measure frames with staging reads alone, query reads alone, both in turn more often and more rarely, and no synchronous call. Print each beside its run without the worker, and each single kind beside the frame without synchronous calls. Existing benchmark names and figures must keep their meaning.

The worker exists so that the application thread can record calls and carry on while another thread runs them. A call that needs the GPUs' result at once ends that overlap, because the application has to wait until everything recorded before it has run. How much the worker gains therefore depends on how many such calls a frame makes and on what kind they are. The benchmark holds both fixed today.

In `Frame`, the condition `(d + 1) % kDrawsPerSync == 0` is true after draws 20, 40 and 60 of a 60-draw frame, so each frame makes three synchronous calls. The low bit of `syncs_` then picks a staging read or a query read. One frame has two staging reads and one query, and the next has one staging read and two queries. The `FrameTime` result averages over that mixture, and no run separates the two kinds.

The counters for time inside the staging reads and the query reads help only in part. They tell how long the application thread sits inside those calls, but not what the frame would cost without them. With the worker, part of the wait is work that the application thread would otherwise do itself in the direct path, so the time inside a call is not its cost to the frame. Only a frame without the call gives that baseline.

I describe the synchronous calls of a scene with a small value, `SyncPattern`, that holds the kind and the number of draws before each call. The scene receives it at construction and `Frame` reads it. The other obvious way is a second frame function per kind, but those copies would have to stay identical in their draws, work and present for the ratios to mean anything. One function with one decision point keeps them comparable by construction.

The frame without synchronous calls needs care about the application's own work. `Frame` spins `AppWork(work)` before every call, including the synchronous one. If that spin vanished together with the call, the baseline would be short by three spins of 1000 rounds at the middle amount, and the missing work would be counted as the price of the calls. So the spin stays at its three places and just the call is left out.

The same point limits what may be compared. With a call after every 5 draws a frame makes 12 synchronous calls and 12 spins before them; with one after 60 draws it makes one of each. Those frames differ in application work as well, so I compare them with the run of the same pattern without the worker and not with each other. The two single-kind patterns keep the distance of 20 draws, which makes the frame without calls a fair baseline for them.

Leaving out the synchronous calls raises a second problem: nothing in the frame forces the worker to catch up. In the other patterns the last draw is followed by a synchronous call, so little more than the present can be outstanding when a frame ends. Without such calls the worker may still hold recorded frames when the timed loop stops, and the measured time would leave their execution out. The ratio would then flatter the worker.

I therefore let the last timed frame of that pattern wait until the GPUs have run everything. The means already exists in `DrawsOfOneFrame`, which flushes and then polls an event query until it is answered, so I give those two steps a name, `Drain`, and use them in both places. The wait falls inside the timing on purpose, since it is the cost of work that the loop recorded. Spread over 300 frames it weighs little when the worker keeps up, and it counts properly when the worker does not.

The warm-up frames have the mirror-image problem. Eight of them run before timing starts, and without synchronous calls some could still be queued and would be paid for by the first timed frames. A `Drain` after the warm-up closes that, again just for the pattern without calls. I do not drain the other patterns, because the existing runs should execute the same sequence of calls as before.

The `polls/query` counter has to change because it assumes the mixture. It divides the polls by half the synchronous calls. For 300 frames in turn that is 900 calls and 450 queries, which is right. With query reads alone all 900 calls are queries, so 900 polls would be reported as 2 polls per query instead of 1. Without synchronous calls the divisor is 0. I count the query reads made by `Frame` in `queries_` and divide by that, which still gives 450 for the existing runs, and I leave the counter out when a run made no query. The polls of a final `Drain` then never reach a figure.

I add `syncs/frame` so that the table states what each run did: 3 for the existing rhythm and the single kinds, 12 for the frequent pattern, 1 for the rare one and 0 without calls. In the rare pattern the kinds alternate from one frame to the next, so 300 frames hold 150 of each and the average remains balanced.

The new runs use the middle amount of work alone. Crossing five patterns with three amounts and two modes would give thirty runs, most of which repeat what the amount sweep already tells. The pattern parameter of `FrameTime` and `ReadyScene` defaults to the existing rhythm, so the present registrations and the draw-call measurement need no change and keep their names, which the ratio lines look up as text.

At the end I print two groups of ratios. The first sets the worker against the direct run for each pattern. The second sets each single kind against the frame without synchronous calls, once for the direct path and once for the worker. Read together, they tell whether a kind is expensive in itself or expensive because of the worker. `PrintRatio` prints nothing when one of the two runs is missing, so a filtered run stays quiet about the rest.

There is no timing to assert, since the figures depend on the machine. What can be pinned down is structural: the vendor drivers must still draw 60 times a frame in every pattern, which `ReadyScene` checks before timing, and `syncs/frame` must show the five expected values. A `static_assert` also keeps the distances divisors of the frame's draws, because the argument for draining one pattern alone rests on a synchronous call after the last draw. One thing still has to be checked by running it: that the worker bounds the frames it queues when the application never waits, which it probably does at the present.

@@ -7,15 +7,20 @@
 //   the application's own work spun before every call, at three amounts;
 // - after every kDrawsPerSync draws the application makes one call that needs the GPUs' result
 //   at once: in turn a staging read of a copied texture, or an event query polled until answered;
+//   the middle amount's scene also runs with staging reads alone, with query reads alone, with
+//   the two in turn more often and more rarely, and without any such call;
 // - the frame ends with a flip present of the full-screen back buffer whose present context lets
 //   the worker present later.
 // Figures, each beside its baseline from the same run:
-// - the frame time with the worker against the frame time without it, per amount of work;
+// - the frame time with the worker against the frame time without it, per amount of work and per
+//   pattern of synchronous calls;
+// - the frame time with one kind of synchronous call against the frame time without any, once
+//   without the worker and once with it;
 // - the application thread's time inside one draw call with the worker (the recorded draw)
 //   against the same call without it (the direct draw), in the middle amount's scene.
-// Beside the frame times: the worker's batches per frame, the polls an event query took, the
-// application thread's time per frame inside the staging reads, the query reads and the
-// presents, and the GpuMt workers the device made.
+// Beside the frame times: the worker's batches per frame, the synchronous calls per frame, the
+// polls an event query took, the application thread's time per frame inside the staging reads,
+// the query reads and the presents, and the GpuMt workers the device made.
 #include "driver_key.h"
 
 #include "d3d10/mgpu_device10.h"
@@ -55,6 +60,26 @@
 // The application's work before each call, in rounds of a xorshift step.
 constexpr unsigned kWorkSmall = 250, kWorkMiddle = 1000, kWorkLarge = 4000;
 
+// The calls of a frame that need the GPUs' result at once: staging reads and event queries in
+// turn, one kind alone, or none.
+enum class SyncKind { InTurn, StagingReads, QueryReads, None };
+
+// The synchronous calls of a scene: their kind and the draws before each. With none, the
+// application's work before each call left out stays, so that the frames differ in the calls alone.
+struct SyncPattern {
+    SyncKind kind;
+    UINT drawsPerSync;
+};
+constexpr SyncPattern kSyncInTurn{SyncKind::InTurn, kDrawsPerSync};
+constexpr SyncPattern kSyncOften{SyncKind::InTurn, 5};
+constexpr SyncPattern kSyncRarely{SyncKind::InTurn, kDrawsPerFrame};
+constexpr SyncPattern kStagingReads{SyncKind::StagingReads, kDrawsPerSync};
+constexpr SyncPattern kQueryReads{SyncKind::QueryReads, kDrawsPerSync};
+constexpr SyncPattern kNoSync{SyncKind::None, kDrawsPerSync};
+// So that no draw is outstanding at a frame's end, except in the pattern without such calls.
+static_assert(kDrawsPerFrame % kDrawsPerSync == 0 && kDrawsPerFrame % kSyncOften.drawsPerSync == 0,
+              "a synchronous call follows the last draw of a frame");
+
 uint64_t g_workState = 0x9E3779B97F4A7C15ull;
 
 // The application's own work: rounds of a dependent xorshift step the compiler cannot drop.
@@ -78,7 +103,7 @@
 // The scene's machine, device and objects; Error names what could not be made.
 class Scene {
 public:
-    explicit Scene(bool epMt) {
+    Scene(bool epMt, SyncPattern sync) : sync_(sync) {
         machine_ = std::make_unique<simrt::Machine>();
         if (!machine_->Ready()) {
             Error = "the machine's files";
@@ -123,9 +148,9 @@
     Scene(const Scene&) = delete;
     Scene& operator=(const Scene&) = delete;
 
-    // One frame: the draws with the application's work before every call, a synchronous call
-    // after every kDrawsPerSync draws, the present. `drawTime`: the time spent inside the draw
-    // calls is added to it.
+    // One frame: the draws with the application's work before every call, the synchronous calls
+    // of the scene's pattern, the present. `drawTime`: the time spent inside the draw calls is
+    // added to it.
     void Frame(unsigned work, Clock::duration* drawTime = nullptr) {
         const D3D11DDI_DEVICEFUNCS& f = runtime_->Funcs();
         const UINT stride = sizeof(simgpu::Vertex), offset = 0;
@@ -140,13 +165,18 @@
             } else {
                 f.pfnDraw(h_, 3, 0);
             }
-            if ((d + 1) % kDrawsPerSync == 0) {
+            if ((d + 1) % sync_.drawsPerSync == 0) {
                 AppWork(work);
+                if (sync_.kind == SyncKind::None) continue;
+                const bool staging = sync_.kind == SyncKind::InTurn ? (syncs_ & 1) == 0
+                                                                    : sync_.kind == SyncKind::StagingReads;
+                ++syncs_;
                 const auto start = Clock::now();
-                if ((syncs_++ & 1) == 0) {
+                if (staging) {
                     ReadStaging();
                     StagingTime += Clock::now() - start;
                 } else {
+                    ++queries_;
                     ReadQuery();
                     QueryTime += Clock::now() - start;
                 }
@@ -158,14 +188,19 @@
         PresentTime += Clock::now() - start;
     }
 
-    // Draws the vendor drivers made for one frame, with the call log on for it. An answered
-    // event query behind the frame tells that every GPU has run what came before it.
+    // Waits until the work given so far has run: an answered event query behind it tells that
+    // every GPU has run what came before.
+    void Drain() {
+        runtime_->Funcs().pfnFlush(h_);
+        ReadQuery();
+    }
+
+    // Draws the vendor drivers made for one frame, with the call log on for it.
     unsigned DrawsOfOneFrame() {
         simgpu::ClearLog();
         simgpu::SetCallLogging(true);
         Frame(0);
-        runtime_->Funcs().pfnFlush(h_);
-        ReadQuery();
+        Drain();
         simgpu::SetCallLogging(false);
         return simgpu::CallCount("Draw");
     }
@@ -173,7 +208,9 @@
     // Batches the worker has completed (0 without one).
     int64_t CompletedBatches() const { return device_->EpMtQueue ? device_->EpMtQueue->CompletedBatches.load() : 0; }
     unsigned QueryPolls() const { return polls_; }
+    // The synchronous calls of the frames, and the query reads among them (Drain's not counted).
     unsigned Syncs() const { return syncs_; }
+    unsigned Queries() const { return queries_; }
 
     std::string Error;
     // The application thread's time inside the staging reads, the query reads and the presents.
@@ -247,18 +284,22 @@
     simrt::Shader vs_, ps_;
     simrt::ElementLayout layout_;
     simrt::Query query_;
+    const SyncPattern sync_;
     unsigned syncs_ = 0;
+    unsigned queries_ = 0;
     unsigned polls_ = 0;
 };
 
 // Starts a scene, checks it draws each draw once on the pair, and warms it up.
-std::unique_ptr<Scene> ReadyScene(benchmark::State& state, bool epMt) {
-    auto scene = std::make_unique<Scene>(epMt);
+std::unique_ptr<Scene> ReadyScene(benchmark::State& state, bool epMt, SyncPattern sync = kSyncInTurn) {
+    auto scene = std::make_unique<Scene>(epMt, sync);
     if (scene->Error.empty()) {
         const unsigned draws = scene->DrawsOfOneFrame();
         if (draws != kDrawsPerFrame) scene->Error = "the vendor drivers drew " + std::to_string(draws) + " times a frame";
     }
     for (UINT i = 0; scene->Error.empty() && i < kWarmUpFrames; ++i) scene->Frame(0);
+    // Without synchronous calls the warm-up's work could still be queued when the timing starts.
+    if (scene->Error.empty() && sync.kind == SyncKind::None) scene->Drain();
     if (!scene->Error.empty()) {
         state.SkipWithError(scene->Error.c_str());
         return nullptr;
@@ -266,13 +307,18 @@
     return scene;
 }
 
-void FrameTime(benchmark::State& state, bool epMt, unsigned work) {
-    std::unique_ptr<Scene> scene = ReadyScene(state, epMt);
+void FrameTime(benchmark::State& state, bool epMt, unsigned work, SyncPattern sync = kSyncInTurn) {
+    std::unique_ptr<Scene> scene = ReadyScene(state, epMt, sync);
     if (!scene) return;
     const int64_t batches = scene->CompletedBatches();
-    const unsigned polls = scene->QueryPolls(), syncs = scene->Syncs();
+    const unsigned polls = scene->QueryPolls(), syncs = scene->Syncs(), queries = scene->Queries();
     scene->StagingTime = scene->QueryTime = scene->PresentTime = {};
-    for (auto _ : state) scene->Frame(work);
+    auto framesLeft = state.max_iterations;
+    for (auto _ : state) {
+        scene->Frame(work);
+        // Without synchronous calls the worker may lag behind: its rest belongs to the time.
+        if (--framesLeft == 0 && sync.kind == SyncKind::None) scene->Drain();
+    }
     if (!scene->Error.empty()) return state.SkipWithError(scene->Error.c_str());
     const double frames = double(state.iterations());
     const auto microseconds = [&](Clock::duration t) { return std::chrono::duration<double, std::micro>(t).count() / frames; };
@@ -281,7 +327,9 @@
     state.counters["GpuMt workers"] = scene->GpuWorkers();
     state.counters["present us/frame"] = microseconds(scene->PresentTime);
     state.counters["batches/frame"] = double(scene->CompletedBatches() - batches) / frames;
-    state.counters["polls/query"] = double(scene->QueryPolls() - polls) / (double(scene->Syncs() - syncs) / 2);
+    state.counters["syncs/frame"] = double(scene->Syncs() - syncs) / frames;
+    const unsigned queryReads = scene->Queries() - queries;
+    if (queryReads != 0) state.counters["polls/query"] = double(scene->QueryPolls() - polls) / queryReads;
 }
 
 // The application thread's time inside the draw calls of the middle amount's frames, per draw.
@@ -311,6 +359,26 @@
 BENCHMARK_CAPTURE(FrameTime, EpMtMiddle, true, kWorkMiddle)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(FrameTime, DirectLarge, false, kWorkLarge)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(FrameTime, EpMtLarge, true, kWorkLarge)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameTime, DirectNoSync, false, kWorkMiddle, kNoSync)
+    ->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameTime, EpMtNoSync, true, kWorkMiddle, kNoSync)
+    ->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameTime, DirectStagingReads, false, kWorkMiddle, kStagingReads)
+    ->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameTime, EpMtStagingReads, true, kWorkMiddle, kStagingReads)
+    ->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameTime, DirectQueryReads, false, kWorkMiddle, kQueryReads)
+    ->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameTime, EpMtQueryReads, true, kWorkMiddle, kQueryReads)
+    ->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameTime, DirectSyncOften, false, kWorkMiddle, kSyncOften)
+    ->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameTime, EpMtSyncOften, true, kWorkMiddle, kSyncOften)
+    ->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameTime, DirectSyncRarely, false, kWorkMiddle, kSyncRarely)
+    ->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameTime, EpMtSyncRarely, true, kWorkMiddle, kSyncRarely)
+    ->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(DrawCall, Direct, false)->Iterations(kFrames)->UseManualTime()->Unit(benchmark::kNanosecond);
 BENCHMARK_CAPTURE(DrawCall, EpMt, true)->Iterations(kFrames)->UseManualTime()->Unit(benchmark::kNanosecond);
 
@@ -325,6 +393,20 @@
         reporter.PrintRatio(label.c_str(), std::string("FrameTime/EpMt") + amount + "/iterations:300",
                             std::string("FrameTime/Direct") + amount + "/iterations:300", "us");
     }
+    std::printf("\nRatios per pattern of synchronous calls, middle amount (with the EpMt worker / without it):\n");
+    for (const char* pattern : {"NoSync", "StagingReads", "QueryReads", "SyncOften", "SyncRarely"}) {
+        const std::string label = std::string("frame, synchronous calls ") + pattern;
+        reporter.PrintRatio(label.c_str(), std::string("FrameTime/EpMt") + pattern + "/iterations:300",
+                            std::string("FrameTime/Direct") + pattern + "/iterations:300", "us");
+    }
+    std::printf("\nRatios (frame time with one kind of synchronous call / without any, middle amount):\n");
+    for (const char* mode : {"Direct", "EpMt"}) {
+        const std::string run = std::string("FrameTime/") + mode;
+        for (const char* kind : {"StagingReads", "QueryReads"}) {
+            const std::string label = std::string("frame, ") + mode + ", " + kind;
+            reporter.PrintRatio(label.c_str(), run + kind + "/iterations:300", run + "NoSync/iterations:300", "us");
+        }
+    }
     std::printf("\nRatio (application thread's time per recorded draw / per direct draw):\n");
     reporter.PrintRatio("draw call", "DrawCall/EpMt/iterations:300/manual_time",
                         "DrawCall/Direct/iterations:300/manual_time", "ns");
